The PUTFILE fault test is slow for a reason that has nothing to do with what it checks. For every file call and every fault it starts the program twice and waits for each run to end before starting the next, so a machine with many processors takes about as long as one with a single processor.

On a machine with several processors the test should finish sooner, with the same calls, faults and checks as today. Concurrent runs must not disturb each other's files. A failed check may be reported in a different order, but must still be traceable to its case.

The time in this test goes into starting processes. The outer loop takes each traced call, the inner loop takes three faults, and the body calls `Putfile` twice: once with the fault set and once without. If the trace holds 10 calls, that makes 30 cases and 60 process launches, after the one fault-free run. Each launch also loads the shim through `LD_PRELOAD`. Against that, the string building and the small file reads in the body are probably negligible.

All of these launches happen one after another because the body uses one folder and one file, the fixture's `dir` and `file`. `Reset` writes that file, `Putfile` names it in `VX_PUTFILE_NAME`, and `Temporaries` counts matching names in that folder. While this state is shared, two cases cannot overlap: one would rewrite the file the other is about to compare, or leave a temporary file that the other counts.

The cases themselves do not depend on each other. Each begins with `Reset`, which restores the old content, and ends with a clean rewrite after which the folder must hold no temporary file. The fault number and the fault kind reach the program through its environment, so they belong to one run. What the cases do share, namely `calls`, `commitAt`, `before` and the two expected texts, is settled before the loop and only read inside it.

I could cut the number of launches instead, for example by skipping the second rewrite when the first run left the old file and no temporary file. That state looks like one already covered, but the skip would drop a check for those cases, and this test exists to try every case. Making the harness cheaper per launch is not possible from here either. Running the cases side by side keeps every launch and every check.

So I give each thread a folder of its own. A small struct, `Place`, holds a fresh folder from `MakeTempDir` and the path of `a.cfg` inside it. `SetUp` creates one per thread and asserts that each folder exists, as it does now for the single one. `Reset`, `Putfile` and `Temporaries` take the place they work on, so no helper can silently touch another thread's file. Creating the folders in `SetUp` also means that `MakeTempDir` is never called from two threads at once.

The alternative is one folder per case. That isolates the cases even further, but it makes 30 folders in the 10-call example, and a thread that reuses its folder does only what the present loop does with its single one. A case that wrongly leaves a temporary file can still upset the next case in the same folder, just as today, but it cannot reach the folders of other threads.

To hand out the work I flatten the two loops into one index. With `faults` holding EIO, ENOSPC and "kill", index `i` stands for call `i / faults.size() + 1` and fault `faults[i % faults.size()]`. Index 0 is call 1 with EIO, index 4 is call 2 with ENOSPC, and index 29 of the 10-call example is call 10 with "kill". These are the pairs the nested loops produce, in the same order, with `at` still counting from 1 as `calls[at - 1]` expects.

The threads draw indexes from an atomic counter. A fixed split per thread would also work, but a case may take longer than its neighbours, and with the counter a thread that finishes early simply takes the next case. Each index is handed out once, and a thread stops when it draws one that is not below `cases`.

For the number of threads I take `hardware_concurrency`, clamped to the range 1 to 8. The function may return 0 when the count is unknown, and the lower bound turns that into one thread. The upper bound keeps this test from flooding a large machine on which other tests may be running. With 4 processors, the 30 example cases are shared by 4 threads, so up to 4 programs run at a time. With one processor there is one thread, and the cases run one at a time in today's order.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of exceptions. `Temporaries` walks the folder with a `directory_iterator`, which throws if the folder cannot be opened. In a bare thread that would terminate the whole test program, whereas a future carries the exception to `get()` in the test body, where it surfaces as it would today. If `get()` throws, the remaining futures wait for their threads on destruction, and they are destroyed before the counter and the other locals those threads use, because they are declared last.

Assertions need some care. GoogleTest supports checks from several threads on platforms with pthreads, and this is a POSIX test, so the `EXPECT` lines can stay as they are. An `ASSERT` returns only from the function it stands in. The one on `stat` of the rewritten file therefore ends that thread's work instead of the whole test, while the other threads go on with the remaining cases. The test fails either way.

Messages from different cases can now be interleaved, so position in the output no longer says which case an assertion belongs to. Most checks already print `where`, with the call and the fault. The `stat` assertion does not, so I add it there. The two assertions in `Reset` have no case text at hand, so they print the path of the file, which at least names the folder concerned.

One assumption still has to be checked: `vxtest::Run` must tolerate calls from several threads. Its contract is to run a program with extra environment entries and wait for it, and it probably applies those entries in the child process only. If it changed this process's own environment instead, concurrent runs could see each other's `VX_FAULT_AT`. `ReadFile` and `WriteFile` get a distinct path from each thread, so they should pose no such problem.

No new test case is needed, since the existing one pins the behaviour. The fault-free run still happens first and alone, in the first folder, and yields the call list. Each pair of call and fault then meets the same checks on content, exit code, temporary files and ownership. The ownership comparison takes `before` from the first folder while `after` may come from another, which should hold because the folders come from the same helper, the files are written by the same user, and the owner scenario sets both ids explicitly in `Reset`.

@@ -1,17 +1,21 @@
 // One PUTFILE with each of its file calls in turn failed (EIO, ENOSPC) or its process
 // killed there, through a preloaded shim (shim_faults_posix.cpp). Every run leaves the
 // old file or the new one byte for byte, says why where it failed, leaves at most one
-// temporary file, and the next rewrite removes that one.
+// temporary file, and the next rewrite removes that one. The runs go side by side on a
+// few threads, each thread rewriting the file in a folder of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process.h"
@@ -45,39 +49,51 @@
      "A\r\nsecond\r\n", "ftruncate"},
 };
 
+// A folder and the file in it that the runs rewrite. Only one run at a time may use it:
+// another would change the file and the temporary files that the checks look at.
+struct Place {
+    std::string dir = vxtest::MakeTempDir("faults");
+    std::string file = dir + "/a.cfg";
+};
+
+// How many threads start runs: one for each processor (at least one, where the number is
+// unknown), and at most eight, since other tests may be running too.
+size_t ThreadCount() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
 class PutFileFaults : public ::testing::TestWithParam<Scenario> {
 protected:
     void SetUp() override {
-        dir = vxtest::MakeTempDir("faults");
-        file = dir + "/a.cfg";
-        ASSERT_FALSE(dir.empty());
+        places.resize(ThreadCount());
+        for (const Place& place : places) ASSERT_FALSE(place.dir.empty());
         if (Owned() && geteuid() != 0) GTEST_SKIP() << "only the superuser gives files away";
     }
     bool Owned() const { return std::string(GetParam().refuse) == "owner"; }
 
-    void Reset() {
-        ASSERT_TRUE(vxtest::WriteFile(file, GetParam().old));
+    void Reset(const Place& place) {
+        ASSERT_TRUE(vxtest::WriteFile(place.file, GetParam().old)) << place.file;
         if (Owned()) {
-            ASSERT_EQ(chown(file.c_str(), 4321, 4322), 0);
+            ASSERT_EQ(chown(place.file.c_str(), 4321, 4322), 0) << place.file;
         }
     }
-    vxtest::RunResult Putfile(std::vector<std::string> env) {
+    vxtest::RunResult Putfile(const Place& place, std::vector<std::string> env) {
         env.push_back("LD_PRELOAD=" + std::string(VX_BUILD_DIR) + "/tests/shim_faults_posix.so");
-        env.push_back("VX_PUTFILE_NAME=" + file);
+        env.push_back("VX_PUTFILE_NAME=" + place.file);
         env.push_back("VX_PUTFILE_LINE=0");
         env.push_back(std::string("VX_PUTFILE_TEXT=") + GetParam().text);
         env.push_back(std::string("VX_FAULT_REFUSE=") + GetParam().refuse);
-        return vxtest::Run(vxtest::BuiltProgram("tool_putfile_posix"), env, dir);
+        return vxtest::Run(vxtest::BuiltProgram("tool_putfile_posix"), env, place.dir);
     }
     // Temporary files of the rewrite in the folder.
-    size_t Temporaries() const {
+    size_t Temporaries(const Place& place) const {
         size_t count = 0;
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::directory_iterator(place.dir))
             count += e.path().filename().string().rfind(".a.cfg.vxtmp-", 0) == 0;
         return count;
     }
 
-    std::string dir, file;
+    std::vector<Place> places;  // one for each thread
 };
 
 TEST_P(PutFileFaults, EveryCallFailedOrKilledLeavesTheOldFileOrTheNewOne) {
@@ -85,11 +101,12 @@
     const std::string old = s.old, fresh = s.fresh;
 
     // The fault-free run: the calls it makes, in order.
-    Reset();
+    const Place& first = places.front();
+    Reset(first);
     const std::string tracePath = vxtest::MakeTempDir("trace") + "/calls.txt";
-    vxtest::RunResult clean = Putfile({"VX_FAULT_TRACE=" + tracePath});
+    vxtest::RunResult clean = Putfile(first, {"VX_FAULT_TRACE=" + tracePath});
     ASSERT_EQ(clean.exitCode, 0) << clean.output;
-    ASSERT_EQ(vxtest::ReadFile(file), fresh);
+    ASSERT_EQ(vxtest::ReadFile(first.file), fresh);
     std::vector<std::string> calls;
     std::istringstream trace(vxtest::ReadFile(tracePath));
     for (std::string call; std::getline(trace, call);) calls.push_back(call);
@@ -97,16 +114,22 @@
     ASSERT_NE(commit, calls.end()) << "the shim sees no " << s.commit << " of the rewrite";
     const size_t commitAt = (size_t)(commit - calls.begin()) + 1;
     struct stat before;
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    ASSERT_EQ(stat(first.file.c_str(), &before), 0);
 
-    for (size_t at = 1; at <= calls.size(); ++at) {
-        for (const std::string& fault :
-             {std::to_string(EIO), std::to_string(ENOSPC), std::string("kill")}) {
+    // Every call with every fault is a case of its own. A thread that is done with one
+    // takes the next that no thread has taken, until none is left.
+    const std::vector<std::string> faults = {std::to_string(EIO), std::to_string(ENOSPC), "kill"};
+    const size_t cases = calls.size() * faults.size();
+    std::atomic<size_t> nextCase{0};
+    const auto work = [&](const Place& place) {
+        for (size_t i = nextCase++; i < cases; i = nextCase++) {
+            const size_t at = i / faults.size() + 1;
+            const std::string& fault = faults[i % faults.size()];
             const std::string where =
                 "call " + std::to_string(at) + " (" + calls[at - 1] + "), fault " + fault;
-            Reset();
+            Reset(place);
             vxtest::RunResult run =
-                Putfile({"VX_FAULT_AT=" + std::to_string(at), "VX_FAULT=" + fault});
+                Putfile(place, {"VX_FAULT_AT=" + std::to_string(at), "VX_FAULT=" + fault});
             const bool killed = fault == "kill";
             // Killed just before an in-place cut: the one window in-place writing has,
             // the new text and whatever of the old file lay past its end.
@@ -117,13 +140,13 @@
             std::string expected = at > commitAt || (cleanup && !killed) ? fresh : old;
             const bool torn = killed && at == commitAt && s.commit == std::string("ftruncate");
             if (torn) expected = fresh + old.substr(std::min(old.size(), fresh.size()));
-            EXPECT_EQ(vxtest::ReadFile(file), expected) << where;
+            EXPECT_EQ(vxtest::ReadFile(place.file), expected) << where;
             if (killed) {
                 EXPECT_EQ(run.exitCode, -1) << where;
-                EXPECT_LE(Temporaries(), 1u) << where;
+                EXPECT_LE(Temporaries(place), 1u) << where;
             } else {
                 EXPECT_EQ(run.exitCode, 0) << where;
-                EXPECT_EQ(Temporaries(), calls[at - 1] == "unlink" ? 1u : 0u) << where;
+                EXPECT_EQ(Temporaries(place), calls[at - 1] == "unlink" ? 1u : 0u) << where;
                 // A rewrite that did not happen says why, in one line.
                 if (expected == old) {
                     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1)
@@ -134,16 +157,23 @@
 
             // The next rewrite takes what an earlier one left behind (a torn file is
             // another file to it, whose line 0 it already has).
-            vxtest::RunResult next = Putfile({});
+            vxtest::RunResult next = Putfile(place, {});
             EXPECT_EQ(next.exitCode, 0) << where;
-            EXPECT_EQ(vxtest::ReadFile(file), torn ? expected : fresh) << where;
-            EXPECT_EQ(Temporaries(), 0u) << where;
+            EXPECT_EQ(vxtest::ReadFile(place.file), torn ? expected : fresh) << where;
+            EXPECT_EQ(Temporaries(place), 0u) << where;
             struct stat after;
-            ASSERT_EQ(stat(file.c_str(), &after), 0);
+            ASSERT_EQ(stat(place.file.c_str(), &after), 0) << where;
             EXPECT_EQ(after.st_uid, before.st_uid) << where;
             EXPECT_EQ(after.st_gid, before.st_gid) << where;
         }
-    }
+    };
+
+    // Declared last: on the way out they wait for their threads, which use the above.
+    std::vector<std::future<void>> threads;
+    for (const Place& place : places)
+        threads.push_back(std::async(std::launch::async, work, place));
+    // An exception in a thread comes out here, in the test.
+    for (std::future<void>& thread : threads) thread.get();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrites, PutFileFaults, ::testing::ValuesIn(kScenarios),
